Two database print tests hold box checks that cannot fail: they count the boxes just after the list has been emptied. The refusal test also ignores the box style each case states, and would hang if the label print window opened for a refused code. Make these checks real: one box of the stated style per refusal, no print window, and no further box once the given-up report is printed.

Both tests call box_texts() and then expect dialogs_->boxes.size() to be 0. The refusal loop compares box_texts() with a single text for each code and has no clearing step of its own, so box_texts() must empty the list as it reads it. The count that follows is therefore 0 whatever the program did. It looks like a guard against extra boxes, but the comparison of the texts already does that job.

The refusal loop also leaves information unused. Each entry of kCases ends with a box style, for example 16 for "6901234567892" under type 1, yet the loop never reads it. If the program showed the right text for that code with a different style, the present lines would still pass. With the new lines the recorded style of the single box is compared with k.style, so the same mistake fails. The style has to be read before box_texts() runs, and the box count is asserted first so that boxes[0] is safe to index. I expect the styles in the table to match what the handler passes, since they probably were written down from it.

A worse outcome is a refused code that opens the label print window after all. LabelPrintWindow is modal, so click() would not return and the test would block instead of failing. A ModalWatch for that window type, alive during the loop, closes such a window and counts it, and the count must be 0 at the end. I prefer it to when_modal, which suits a window that is expected to open; here none should. The assertion on the box count covers a window that opens without any box, and the count of opened windows covers one that follows a box. A trace with the code in quotes names the failing case, which also makes a code of blanks readable.

In the formula test the empty count can be given a meaning rather than dropped. The notice from formula_given_up_notice(failing) belongs to the building of the table, so printing the finished preview should not bring up another box. I print through the print dialog after the column checks, let pending events run, and only then expect box_texts() to be empty. If printing showed the notice again, the present lines would miss it because they never print, while the new ones would report its text. Printing also lets me compare the numbers on paper with those of the grid: "2.00" to "18.00" from the column "倍" have to appear, and the empty column "值" contributes none.

The order matters in that second test. Printing from the preview probably closes it, so the column checks stay ahead of the printing, and preview is not used after processEvents(). The first box_texts() comparison still pins the single notice of the build.

@@ -245,14 +245,20 @@
         {"6901234567892", 1, "此号码不是标准商品条形码，无法打印预览！", 16},
     }};
     main_window_.controls().digits_edit->setText("123");
+    // Closes a print window that opens all the same: it fails the test instead of blocking it.
+    const test_support::ModalWatch<printing::LabelPrintWindow> print_window;
     for (const Case& k : kCases) {
+        SCOPED_TRACE("code \"" + std::string(k.code) + "\"");
         c.type_combo->setCurrentIndex(k.type);
         c.code_edit->setText(k.code);
         c.print_code_button->click();
-        EXPECT_EQ(box_texts(), std::vector<std::string>{k.box}) << k.code;
-        EXPECT_EQ(dialogs_->boxes.size(), 0u);
-        EXPECT_EQ(main_window_.controls().digits_edit->text(), "123") << k.code;
-    }
+        // The style first: box_texts() empties the list of boxes.
+        ASSERT_EQ(dialogs_->boxes.size(), 1u);
+        EXPECT_EQ(dialogs_->boxes[0].style, k.style);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{k.box});
+        EXPECT_EQ(main_window_.controls().digits_edit->text(), "123");
+    }
+    EXPECT_EQ(print_window.opened(), 0);
 }
 
 // Stored codes that pass the check digit alone: the A of the first reads as 0 (9 is the digit
@@ -493,11 +499,15 @@
     printing::ReportPreview* preview = preview_formulas({failing, {"倍", "[数 量]*2"}});
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(box_texts(), std::vector<std::string>{printing::formula_given_up_notice(failing)});
-    EXPECT_EQ(dialogs_->boxes.size(), 0u);
     EXPECT_EQ(column_texts(preview->grid(), "值"), std::vector<std::string>(8, ""));
     EXPECT_EQ(column_texts(preview->grid(), "倍"),
               (std::vector<std::string>{"2.00", "4.00", "6.00", "8.00", "12.00", "14.00", "16.00",
                                         "18.00"}));
+    // The notice belongs to the build: printing the finished table does not show it again.
+    EXPECT_EQ(number_words(printed_through_print_dialog(*preview, scratch_ / "given_up.pdf")),
+              printed_numbers(preview->grid()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
 
 // Formulas that try to change the built-ins that only instances lead to, or leave a match for
